Two decisions in the driver are hard to read. One is whether an output name belongs to an input of this run, which is a flag carried through a loop. The other is which run an operation gets, which is buried in nested else branches where decode is never named. State both directly, with no change in behaviour, so that a later change to either is safer.

In `encodeeach`, `aninput` starts as false, and the loop over `s.innames` reassigns it as `aninput || (...)`. The reader has to work out that the flag can only go from false to true and that `samepath` is no longer called once it is true. The question is simply whether any name other than `-` is the same file as `one.outname`. In `vornmain`, the choice of run is an if/else containing an if/else containing a single `if`. Decode appears in no condition there: it is what remains after encode and list are excluded, and analyze is a step placed in front of it.

For the first decision I use `std::any_of` with the existing condition as its predicate, which lets `aninput` be const. A `break` in the loop would also stop early, but it would keep the mutable flag and add another statement to follow. For the second I use a `switch` over `s.op` with one case for each of the four values of `operation`. Flattening the nesting into an else-if chain would remove the indentation, but decode would still be an unnamed remainder. A switch without a default also lets a compiler that warns about unhandled enumerators point here if `operation` gains a value.

The delicate case is analyze, which has to go on into the decode. I write it as an explicit `[[fallthrough]]` with a comment, because `analyzerun` returns only after a yes and leaves the detected method in `first`. It also sets the operation in the settings it is given, but the switch reads its value once, before any run starts, so `s.op`, which the present conditions read, and `first.op` would select the same case. Encode keeps receiving `s`, while the other runs keep receiving `first`. Exceptions of type `runexit` still leave the block in the same way and reach the same handler.

Take `s.innames` holding `photo.UUE` and `photo.jpg`, two different existing files, with `one.outname` equal to `photo.UUE`. The present loop sets `aninput` to true at the first name and then still visits the second without calling `samepath`. The new call returns true at the first name, so the same message follows. With `-` as the only input, both forms give false without calling `samepath`. For `operation::analyze`, the present lines call `analyzerun` and then `decoderun`, and the new cases do the same. For `operation::list`, both call `listrun` alone.

No message, exit code or order of calls changes, so existing tests should hold as they are. The behaviour worth pinning down is that an input whose output name is another input is refused and left untouched, that an analysis answered with yes is followed by exactly one decode, and that a list never starts a decode. The last two matter most, because a misplaced `break` or a missing one is the mistake a switch invites.

@@ -91,9 +91,9 @@
       one.outname = other;
     }
     // Nor may an input that is still to be read be written over.
-    bool aninput = false;
-    for (const auto& n : s.innames)
-      aninput = aninput || (n != "-" && platform::samepath(n, one.outname));
+    const bool aninput = std::any_of(s.innames.begin(), s.innames.end(), [&](const auto& n) {
+      return n != "-" && platform::samepath(n, one.outname);
+    });
     if (aninput) {
       platform::complain(shownname(one.outname) +
                          ": is an input of this run; it is left untouched\n");
@@ -157,15 +157,20 @@
       }
       // The process ends after this run: closing a file it only read would tell nothing.
       in.leaveopen();
-      if (s.op == operation::encode) {
-        encoderun(s, in);
-      } else {
-        if (s.op == operation::list) {
+      switch (s.op) {
+        case operation::encode:
+          encoderun(s, in);
+          break;
+        case operation::list:
           listrun(first, in, outcome);
-        } else {
-          if (s.op == operation::analyze) analyzerun(first, in);
+          break;
+        case operation::analyze:
+          // Returns only after a yes, with the method it found in first: the decode follows.
+          analyzerun(first, in);
+          [[fallthrough]];
+        case operation::decode:
           decoderun(first, in, outcome);
-        }
+          break;
       }
     }
     code = outcome.final();
